When a statement line is longer than MaxLineLength and the cut falls inside a double-quoted string, the string is left open on one output line and resumes unquoted on the next, and the blanks at the cut are lost. The generated C++ then does not compile. Such a string should survive wrapping as valid C++ with its contents unchanged. Whole-line `//` comments should wrap as they do today.

The loop in `writeStatementLine` takes a position from `breakPosition`, writes everything up to it, trims what remains and continues behind `continuationIndent`. Nothing in it asks whether the cut lies between two double quotation marks. When it does, the first output line holds an unterminated literal, which C++ does not accept. `trimmedView` also drops blanks that belong to the string, so joining the pieces by hand would not restore the text.

C++ already offers a remedy, because adjacent string literals are concatenated. I can close the literal at the end of the head and reopen it after the continuation indentation, leaving the rest untrimmed. The alternative is to move the cut back to before the opening quotation mark, but that does not help when the literal alone is longer than a line. Changing `breakPosition` itself would also affect its other callers, so I keep the decision in the loop, where the pieces are written. The cost is one extra character on the head, which can therefore run slightly further past the chosen cut.

Take a literal containing `total   mass`, with three blanks, and a cut on the first of them. At present the head ends with `total ` and the next line starts with `mass`, so the literal is broken and two blanks are gone. With the new lines the head ends with `total "`, and the next line is the indentation, a quotation mark, the two remaining blanks and `mass`. If the cut instead falls right after the backslash of `\n`, appending a quotation mark would produce `\"` and leave the literal open. The cut therefore moves back over trailing backslashes, and the whole `\n` goes to the next line.

To know whether a cut is inside a literal, I scan each head as C++ would, skipping the character after a backslash within a literal, and carry the state into the next round. A stray quotation mark with no partner later in the line must not be treated as an opening one, so I also require another mark after the cut; otherwise the line is cut as now. Lines that start with `//` are exempt, because quotation marks there are only comment text. The loop must still end: the existing check that the next line is shorter than the current one now counts the reopening quotation mark, so a cut that gains nothing leaves the remainder whole. Only the head of a cut literal is copied, and the comment about copying has to say so.

A test should pin down a literal cut at a run of blanks, a literal long enough to be cut twice, a cut next to a backslash, an unmatched quotation mark and a long `//` line. For the first two, joining the adjacent literals should give back the original string exactly.

@@ -145,6 +145,18 @@
     return found;
 }
 
+// True when the end of text lies inside a double-quoted literal, read as C++; inside tells
+// whether its start does.
+bool endsInsideLiteral(std::string_view text, bool inside) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\')
+            ++i; // the escaped character never closes the literal
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
 // True when the word stands somewhere between two blanks.
 bool standsAlone(std::string_view text, std::string_view word) {
     for (std::size_t p = text.find(word, 1); p != std::string_view::npos;
@@ -346,8 +358,12 @@
         state.writeLine(text);
         return;
     }
-    // The line is cut as prefix + tail views, so a long line is never copied once per cut.
+    // The line is cut as prefix + tail views, so a long line is never copied once per cut; only
+    // the head of a cut string literal is copied, to close the literal.
     const std::string_view continuationIndent = state.indentation(state.indentLevel + 1);
+    const std::string literalIndent = std::string(continuationIndent) + '"';
+    const bool isComment = trimmedView(text).substr(0, 2) == "//";
+    bool inLiteral = false;
     std::string_view prefix;
     std::string_view tail = text;
     while (std::int64_t(prefix.size() + tail.size()) > maxLength) {
@@ -356,12 +372,25 @@
         // With the cut before the text, or inside the indentation, no cut makes it shorter.
         if (p < 0 || p + 1 < std::int64_t(prefix.size()))
             break;
-        const std::size_t headOfTail = std::size_t(p) + 1 - prefix.size();
-        const std::string_view rest = trimmedView(tail.substr(std::min(headOfTail, tail.size())));
-        if (std::int64_t(continuationIndent.size() + rest.size()) >= length)
+        std::size_t headOfTail = std::min(std::size_t(p) + 1 - prefix.size(), tail.size());
+        // A quotation mark without a partner further on does not open a literal.
+        inLiteral = !isComment && endsInsideLiteral(tail.substr(0, headOfTail), inLiteral) &&
+                    tail.find('"', headOfTail) != std::string_view::npos;
+        // A backslash at the cut would escape the closing quotation mark.
+        while (inLiteral && headOfTail > 0 && tail[headOfTail - 1] == '\\')
+            --headOfTail;
+        const std::string_view remainder = tail.substr(headOfTail);
+        // Blanks inside a literal belong to its value.
+        const std::string_view rest = inLiteral ? remainder : trimmedView(remainder);
+        const std::string_view nextPrefix =
+            inLiteral ? std::string_view(literalIndent) : continuationIndent;
+        if (std::int64_t(nextPrefix.size() + rest.size()) >= length)
             break;
-        state.writeLine(prefix, tail.substr(0, headOfTail));
-        prefix = continuationIndent;
+        if (inLiteral)
+            state.writeLine(prefix, std::string(tail.substr(0, headOfTail)) + '"');
+        else
+            state.writeLine(prefix, tail.substr(0, headOfTail));
+        prefix = nextPrefix;
         tail = rest;
     }
     state.writeLine(prefix, tail);
